The device profile tests check too little of the screen once a model is chosen at launch. There they compare just the model identifier, so a profile with the right name and a wrong size or scale would pass. An empty model after the flag is tried only without an environment value, an unknown model is not tried at launch, and the profile in use for the run is not tested. Please cover these cases, and check that a borrowed screen is landscape. The game draws from these numbers, so a mismatch should fail here.

The launch test builds a profile with `device_profile_from_launch` and then checks two things: that `profile.model` equals `c.expected`, and that the complaint about a missing model is logged exactly when `c.complains` says so. Nothing in that loop looks at `width`, `height`, `scale` or `native_scale`. The identifier is only the key, though, and the screen is what the game needs from it. A launch function that copied the name and left the other fields at their defaults would satisfy both checks.

Take the row with `--device=` and no environment value. Under the present lines it expects `iPhone8,1` and the complaint, and a profile named `iPhone8,1` with width 0 and height 0 passes. With the new check the same profile is compared with `device_profile_for_model("iPhone8,1")`, so a width of 0 fails as soon as the lookup gives a real width. The row itself does not have to change to gain this.

I compare against `device_profile_for_model` and do not add four numeric columns to the launch table. Sizes per model belong to the lookup, and repeating them in each launch row would create a second place to maintain them. What the launch test should state is that the source of the model does not affect the screen, and comparing the two functions says exactly that. If the lookup itself returns a wrong size, this comparison cannot notice it, so numeric expectations for the lookup remain necessary elsewhere.

The comparison goes into a small helper, `expect_same_profile`, because three tests need it. It checks the model and the four numbers one by one, with `EXPECT_FLOAT_EQ` for the numbers and the expected model as the failure label. A failure then names the field that differs. `DeviceProfile` declares no comparison operator, and a single true-or-false comparison would say less when it fails anyway.

The launch table also has a gap in how the sources hand over. The bare `--device` at the end is paired with an environment value of `iPad6,3`, but both empty forms, `--device=` and `--device` followed by an empty string, are paired with a null environment value. For those two forms the table therefore shows only that the default is reached. An implementation that jumped straight to the default on an empty value would pass today, although the comment above the rows says that the next source decides. With `--device=` and `iPad6,3` in the environment, the new row expects `iPad6,3` and the complaint, and such an implementation would give `iPhone8,1` and fail.

Unknown models are the next case. The header promises that such a model keeps its identifier, gets the screen of its family, and is logged. At launch there is a plausible way to get this wrong: treating an unknown identifier as if it were missing and moving on to the next source. I give this its own test, because it needs a width and a family name that the ordinary launch rows have no use for. It covers the separate flag, the joined flag, the environment value, and a bare flag that falls through to an unknown model in the environment. For `--device iPad99,1` it expects the identifier `iPad99,1`, a width of 1024 and a log line containing "using a tablet screen".

The order inside that new test matters. The comparison calls `device_profile_for_model` again, and for an unknown model that call logs the borrowed screen a second time. If the log were inspected afterwards, the line could come from the comparison and not from the launch. So the log check comes first. In the existing launch loop I likewise put the comparison after the complaint check, so that the captured lines at that point stem from the launch call alone.

The existing unknown-model test checks the width but not the height. I do not want to assert an exact height or scale for the borrowed phone screen, because I would be guessing at a value that the header does not state. The header does say that the size is landscape with the width above the height, so I assert that relation. It is weaker than a number, but it still catches a height that is swapped with the width or copied from it.

Last, `device_profile_set_current` and `device_profile_current` carry the chosen profile through the run. The new test sets a launch profile for `iPhone7,1` and reads it back. That model has scale 3 and native scale 2.608, so losing or exchanging one of the scales becomes visible, which a model with equal scales would hide. It then sets a second profile from a temporary, which shows that the setter replaces the earlier one and keeps its own copy.

This state is global, so the test has to clean up. It takes a copy of the current profile first, since the getter returns a reference that would follow later changes, and restores that copy at the end. The expectations are non-fatal, so a failed one does not skip the restore. I do not assert that the current profile starts as the default, because another test in the same binary may already have set one, and the result would depend on the order of the tests.

`std::string` is used in the file while only `<vector>` is included directly from the standard library, so I include `<string>` as well, now that more checks build their text with it. The comment at the top also gains a sentence on the screen following the model and on the profile set for the run. All existing expectations in the places I touch stay as they are, and the program itself needs no change, because the new checks follow from what the header promises.

@@ -3,17 +3,29 @@
  * identifier. Models in the table have fixed sizes and scales; others keep their own identifier
  * but borrow the screen of their family, with a line in the log. At launch the flag comes before
  * the environment value, which comes before the default, and a flag without a model passes the
- * choice on to the next source.
+ * choice on to the next source. The screen belongs to the chosen model whichever source named it,
+ * and the profile set for the run is read back whole.
  */
 #include "platform/device/device_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Compares every field: a profile that lost its size or a scale on the way still has the right
+// model.
+void expect_same_profile(const DeviceProfile& actual, const DeviceProfile& expected) {
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_FLOAT_EQ(actual.width, expected.width) << expected.model;
+  EXPECT_FLOAT_EQ(actual.height, expected.height) << expected.model;
+  EXPECT_FLOAT_EQ(actual.scale, expected.scale) << expected.model;
+  EXPECT_FLOAT_EQ(actual.native_scale, expected.native_scale) << expected.model;
+}
 
 TEST(DeviceProfile, DefaultIsA16By9LandscapePhoneAtScale2) {
   DeviceProfile profile = device_profile_from_launch(0, nullptr, nullptr);
@@ -69,6 +81,7 @@
     DeviceProfile profile = device_profile_for_model(c.model);
     EXPECT_EQ(profile.model, c.model);
     EXPECT_FLOAT_EQ(profile.width, c.width) << c.model;
+    EXPECT_GT(profile.width, profile.height) << c.model;
     EXPECT_TRUE(capture.contains(std::string("using a ") + c.family + " screen")) << c.model;
   }
 }
@@ -91,6 +104,8 @@
       {{"dustrek", "--device"}, "iPad6,3", "iPad6,3", true},
       {{"dustrek", "--device="}, nullptr, "iPhone8,1", true},
       {{"dustrek", "--device", ""}, nullptr, "iPhone8,1", true},
+      {{"dustrek", "--device="}, "iPad6,3", "iPad6,3", true},
+      {{"dustrek", "--device", ""}, "iPad6,3", "iPad6,3", true},
       // not our flag
       {{"dustrek", "--devices", "iPad6,3"}, nullptr, "iPhone8,1", false},
   };
@@ -103,7 +118,51 @@
     // Compared in both directions: a launch with a proper flag, or with no such flag, must not log
     // the complaint.
     EXPECT_EQ(capture.contains("--device needs a model identifier"), c.complains) << c.args.back();
+    expect_same_profile(profile, device_profile_for_model(c.expected));
   }
 }
 
+TEST(DeviceProfile, LaunchWithUnknownModelBorrowsItsFamilyScreen) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* env;
+    const char* expected;
+    float width;
+    const char* family;
+  };
+  // An unknown model is still a choice: it must not be passed over for the next source.
+  const Case cases[] = {
+      {{"dustrek", "--device", "iPad99,1"}, nullptr, "iPad99,1", 1024, "tablet"},
+      {{"dustrek", "--device=AppleTV9,9"}, "iPad6,3", "AppleTV9,9", 1920, "TV"},
+      {{"dustrek"}, "iPhone99,1", "iPhone99,1", 667, "phone"},
+      {{"dustrek", "--device"}, "iPad99,1", "iPad99,1", 1024, "tablet"},
+  };
+  for (const Case& c : cases) {
+    LogCapture capture;
+    DeviceProfile profile = device_profile_from_launch(static_cast<int>(c.args.size()), c.args.data(), c.env);
+    EXPECT_FLOAT_EQ(profile.width, c.width) << c.expected;
+    // Checked before the comparison below, which looks the model up again and logs the same line.
+    EXPECT_TRUE(capture.contains(std::string("using a ") + c.family + " screen")) << c.expected;
+    expect_same_profile(profile, device_profile_for_model(c.expected));
+  }
+}
+
+TEST(DeviceProfile, CurrentProfileIsTheOneLastSet) {
+  // A copy, since the getter returns a reference; it is put back for the tests that follow.
+  const DeviceProfile before = device_profile_current();
+
+  // This model has scale 3 and native scale 2.608, so a lost or exchanged scale shows.
+  const std::vector<const char*> args = {"dustrek", "--device", "iPhone7,1"};
+  const DeviceProfile chosen = device_profile_from_launch(static_cast<int>(args.size()), args.data(), nullptr);
+  device_profile_set_current(chosen);
+  expect_same_profile(device_profile_current(), chosen);
+
+  // Set from a temporary: the profile in use must be a copy of its own.
+  device_profile_set_current(device_profile_for_model("AppleTV5,3"));
+  expect_same_profile(device_profile_current(), device_profile_for_model("AppleTV5,3"));
+
+  device_profile_set_current(before);
+  expect_same_profile(device_profile_current(), before);
+}
+
 }  // namespace
